The link fuzz target does not exercise the record limit: it always runs with the recorder's default of 10000 rows, which a short input cannot reach. Let the input choose a very small limit, and check after each report that recording stops there. Inputs starting with byte 0 or 1 must keep their meaning.

At present the harness reads only the low bit of `data[0]`, to pick the model, and ignores the other seven bits. It switches the sampling interval off and leaves the rest of the recorder alone, so the limit stays at the recorder's default, which is 10000. A row needs a decoded frame, and a frame costs several input bytes plus the report that ends it. Reaching 10000 rows therefore takes an input far longer than a fuzzer normally tries. The branch that refuses a reading because of the limit is practically never taken here, and no check mentions it.

I take the limit from the three bits above the model bit. Zero leaves the recorder's own limit, and 1 to 7 is the limit itself. A separate option byte would shift the reports in every saved input, whereas unused bits of the first byte keep the report layout as it is. Inputs that begin with 0 or 1 run exactly as before. Inputs whose first byte has any of those three bits set now run with a small limit, which is the purpose. I keep the range small because a limit of 100 would again need a long input. I do not go through the menu choices, because they are meant for real recordings and are probably all too large for this.

Two checks after each report pin the behaviour down. The table never holds more rows than `RecordLimit()`, and once it holds that many, `limitReached()` is true. The second follows from the numbering: the recorder's counter starts at 1 and moves on with each row, so a full table puts the counter above the limit. I do not claim the converse, that a reached limit means a full table, because that depends on how the recorder counts readings it does not write. Both checks also hold for the default limit, so they need no condition.

Take a first byte of 0x02 followed by two frames that each record a row. Today the byte means KM90 with the default limit, and the table ends with two rows. With the new lines it means KM90 with a limit of 1: the first frame fills the table and the second must add nothing, or the first new check aborts. A first byte of 0x0F gives KM50_60 with a limit of 7. The existing checks still apply, since they bound the rows only from above and the limit can only lower the count.

@@ -2,14 +2,18 @@
 // Cable reports through the whole link of one meter: reassembly, the model's
 // decoder and the recorder.
 //
-// Input: the first byte picks the model (low bit: 0 KM90, 1 KM50_60); then
-// reports, each one length byte n (taken modulo 18) and n bytes: the report ID
-// and the data bytes after it (n = 0 gives report ID 0 with no data).
+// Input: the first byte picks the model (low bit: 0 KM90, 1 KM50_60) and the
+// record limit (next three bits: 0 keeps the recorder's own, 1 to 7 is the
+// limit itself); then reports, each one length byte n (taken modulo 18) and n
+// bytes: the report ID and the data bytes after it (n = 0 gives report ID 0
+// with no data).
 //
 // Checked after every report: the frame being received keeps at most the
 // model's frame length in bytes; every frame the link ends is counted exactly
 // once, as decoded or dropped; refused frames are among the decoded ones; a
-// decoded frame appends at most one row; the idle count follows the reports.
+// decoded frame appends at most one row; the table never outgrows the record
+// limit, and a full table means the recorder reports the limit as reached; the
+// idle count follows the reports.
 #include "FuzzCheck.h"
 
 #include "session/MeterSession.h"
@@ -26,6 +30,10 @@
     const MeterModel model = (data[0] & 1) ? MeterModel::Km50_60 : MeterModel::Km90;
     MeterSession session(model, QStringLiteral("."));
     session.recorder().setRecordSI(false);
+    // The recorder's own limit is out of reach of a short input; a few rows are not.
+    const qint32 smallLimit = (data[0] >> 1) & 7;
+    if (smallLimit > 0)
+        session.recorder().setRecordLimit(smallLimit);
     const FrameAssembler &link = session.assembler();
     const int frameLength = link.frameLength();
     FUZZ_CHECK(frameLength > 2);
@@ -63,6 +71,9 @@
         FUZZ_CHECK(link.idleReportCount() == idle);
         FUZZ_CHECK(
             session.cds1().rowCount() - rowsBefore <= int(link.framesDecoded() - decodedBefore));
+        FUZZ_CHECK(session.cds1().rowCount() <= session.recorder().RecordLimit());
+        FUZZ_CHECK(session.cds1().rowCount() < session.recorder().RecordLimit()
+            || session.recorder().limitReached());
     }
     FUZZ_CHECK(quint64(session.cds1().rowCount()) <= link.framesDecoded() - link.framesFailed());
     return 0;
